When a CP932 record holds one character that the system's converter refuses, the whole line is given up. The moment and the path both come out as carried stray bytes, even if the refused character stands in a later column that the entry leaves out. The list then shows an unreadable row for a path that could be read perfectly well.

Read the moment and the path independently: a refused character should spoil only the part it stands in, and none of the entry when it stands after the path. Entries of all other lines must stay as they are.

EntryOf turns a record line into "moment|path" in an order that causes the trouble. It takes the whole field, chooses a Reading for it, converts all of it, and only then looks for the two TABs and cuts away what follows the path. Every column has therefore been through the conversion before the unwanted ones are dropped, and the outcome of that single conversion applies to the whole field.

For CP932 that outcome is all or nothing. Decoded hands the field to env.DecodeLegacyText and looks for EF BF BD, the UTF-8 form of U+FFFD, in the result. If it is there, the decoded text is discarded and the raw field goes through WithStraysCarried. That is the right answer for text that cannot be converted, because the original bytes can still be given back. The weakness is its reach: one refused character in any column discards a good conversion of the others.

Take the field "M", TAB, "/" followed by the bytes 95 5C, TAB, and a third column with a character the converter refuses. The bytes 95 5C are 表 in CP932. Today the decoded field holds U+FFFD, so the raw field is carried. 95 is no well-formed UTF-8, so it becomes U+DC95, while 5C stays a backslash. The entry is "M|/", then U+DC95, then a backslash, although the refused character is not even part of the entry. Once the columns are converted separately, the third is never converted, the path decodes cleanly, and the entry is "M|/表".

The second case has a moment of 午後, bytes 8C DF 8C E3, and a path with the refused character. Today the moment is carried along with the path: 8C becomes a stray, DF 8C happens to pass as one two-byte UTF-8 character, and E3 becomes another stray. With separate conversion the moment reads 午後 and only the path is carried. The mirror case, a refused character in the moment, leaves the path readable in the same way.

So I want to cut first and convert afterwards. Cutting the raw field is safe because no CP932 character holds a TAB, which the present comment already relies on, and a TAB is never part of a multi-byte UTF-8 character either. The raw field therefore has its TABs where the converted text has them. IsRecordLine guarantees two of them, so both columns always exist and the existing guarantee carries over unchanged.

The choice of Reading must not move with the cut. ReadingOf weighs which characters occur in the field, so judging a shorter text could give another answer, and two columns judged apart could even disagree. The writers also depend on this rule to be read back correctly, and they mark a line when the rule would misread it. I therefore keep ReadingOf and the IsValidUtf8 check for marked lines on the whole field, including the columns that the entry omits, and pass the one result to both columns.

I considered going further and saving individual characters inside a refused path. That would mix decoded UTF-8 with raw CP932 bytes in one path, and restoring the strays would then give a byte sequence that was never in the log. Splitting the path at its separators is no better, since 5C is also the second byte of characters such as 表. A column is the smallest unit that either reads fully or keeps its exact bytes, which matters because the program opens a selected entry by calling StraysRestored on its EntryPath.

Another option is to convert the whole field first and retry by column only after a refusal. It gives the same entries, but it keeps two routes through the code and still converts columns that are thrown away. Cutting first leaves one route. Its cost would be two converter calls for a line instead of one, so I copy a column that is entirely ASCII without asking the converter, using AsciiLength. ASCII means the same in CP932 and in UTF-8, so the text is unaffected. A line with an ASCII moment still needs at most one call, and a line whose non-ASCII text all comes after the path needs none.

Lines that give no trouble today should come out identical. For Reading::kUtf8 the two columns are copied and joined with kEntrySeparator, which equals copying the field, cutting it and overwriting the first TAB. For Reading::kUtf8WithStrays, an incomplete sequence before a TAB is stray whether the TAB follows it or the text simply ends there, so carrying each column gives the same bytes as carrying the field. CP932 text that the converter accepts also decodes the same in two parts, because no character spans the TAB.

The comments need attention as well. The introduction at the top says the line is decoded and then cut, which becomes the wrong order, and the remark in Decoded speaks of a field where a column will be meant. EntryOf keeps its signature and still returns an empty string for a line that is no record, so its callers need no change.

A test should use an Env whose DecodeLegacyText puts U+FFFD in place of one chosen character, and place that character after the path, in the path and in the moment in turn. The first line should give a fully decoded entry, and each of the other two should have only the affected part carried. For the refused path, the test should also check that StraysRestored returns exactly the path's bytes from the log. A line in which that Env refuses nothing belongs beside them, to pin down that ordinary CP932 entries do not change.

@@ -1,8 +1,8 @@
 /*
  * Turns the places a scan found back into entries. Each row's run start is looked up in the log's
- * bytes, and record lines are counted off from there to reach the row's own line. That line is
- * then decoded and cut to "moment|path". ReadEntries keeps a copy of the whole file, while ScanLog
- * keeps no bytes.
+ * bytes, and record lines are counted off from there to reach the row's own line. Of that line the
+ * moment and the path are taken, each is decoded by itself, and the two are joined as
+ * "moment|path". ReadEntries keeps a copy of the whole file, while ScanLog keeps no bytes.
  */
 #include "core/log_reader.h"
 
@@ -14,20 +14,47 @@
 namespace tallyrun {
 namespace {
 
+// The columns of a record that its entry shows, in the line's own bytes.
+struct ShownColumns {
+  std::string_view moment;
+  std::string_view path;
+};
+
+// `field` is the text of a record line, for which IsRecordLine guarantees two TABs. It can be cut
+// before it is decoded: no character of CP932 or UTF-8 but the TAB itself holds a TAB's byte.
+ShownColumns ShownColumnsOf(std::string_view field) {
+  const std::size_t first_tab = field.find('\t');
+  const std::size_t path_start = first_tab + 1;
+  const std::size_t second_tab = field.find('\t', path_start);
+  return {field.substr(0, first_tab), field.substr(path_start, second_tab - path_start)};
+}
+
 bool HoldsReplacementCharacter(std::string_view text) {
   return text.find("\xEF\xBF\xBD") != std::string_view::npos;
 }
 
-std::string Decoded(std::string_view field, Reading reading, Env& env) {
+// One column as text. It is decoded whole or carried whole, so that a path either reads right or
+// gives back the very bytes of the log.
+std::string Decoded(std::string_view column, Reading reading, Env& env) {
   if (reading == Reading::kCp932) {
     std::string text;
-    env.DecodeLegacyText(field, text);
+    env.DecodeLegacyText(column, text);
     // Should the system's converter still refuse a byte, nothing is made up.
     if (!HoldsReplacementCharacter(text)) return text;
   }
-  // A field with stray bytes, and CP932 text whose decoding still holds that sequence, are both
-  // carried through WithStraysCarried.
-  return WithStraysCarried(field);
+  // A column with stray bytes, and a CP932 column whose decoding still holds that sequence, are
+  // both carried through WithStraysCarried.
+  return WithStraysCarried(column);
+}
+
+// Adds a column to an entry. ASCII is the same in every reading, so the system's converter is
+// asked only about columns that hold more than that.
+void AppendColumn(std::string& entry, std::string_view column, Reading reading, Env& env) {
+  if (reading == Reading::kUtf8 || AsciiLength(column) == column.size()) {
+    entry.append(column);
+  } else {
+    entry.append(Decoded(column, reading, env));
+  }
 }
 
 }  // namespace
@@ -43,16 +70,20 @@
   // Tallyrun's own mark on a line in UTF-8 that would read otherwise.
   const bool marked = line.starts_with(kUtf8Mark);
   if (marked) line.remove_prefix(kUtf8Mark.size());
-  std::string_view field = RecordField(line);
+  const std::string_view field = RecordField(line);
+  // Judged on the whole field, with the columns the entry leaves out: the writers go by the same
+  // rule when they decide whether a line needs the mark.
   const Reading reading = !marked              ? ReadingOf(field)
                           : IsValidUtf8(field) ? Reading::kUtf8
                                                : Reading::kUtf8WithStrays;
-  std::string entry = reading == Reading::kUtf8 ? std::string(field) : Decoded(field, reading, env);
-  // No CP932 character holds a TAB, so the decoded text has the line's.
-  const std::size_t first_tab = entry.find('\t');
-  // IsRecordLine guarantees two TABs, so "m\tp\tx" is cut to "m\tp" and then becomes "m|p".
-  entry.resize(entry.find('\t', first_tab + 1));
-  entry[first_tab] = kEntrySeparator;
+  // "m\tp\tx" becomes "m|p". Each column is decoded by itself, so a character the converter
+  // refuses in one of them leaves the other readable, and one in "x" does no harm.
+  const ShownColumns columns = ShownColumnsOf(field);
+  std::string entry;
+  entry.reserve(columns.moment.size() + 1 + columns.path.size());
+  AppendColumn(entry, columns.moment, reading, env);
+  entry.push_back(kEntrySeparator);
+  AppendColumn(entry, columns.path, reading, env);
   return entry;
 }
 
